The window tests check that a headless run leaves the SDL2 library alone, but only for a plain run and one that takes a screenshot. Extend this to a headless run that plays a pad script, and to one whose environment names SDL's video and audio drivers, since both touch on things the library provides. Also check that, where the library is unusable, a headless run exits cleanly, does not complain about SDL2 and still takes the screenshot of its last frame. Machines without a working SDL2 depend on this.

The table in OnlyARunInAWindowLoadsTheWindowLibrary has two headless rows, one plain and one with a screenshot, and a single windowed row. Each row passes its environment and options to the program, and the loader's LD_DEBUG report shows whether libSDL2 was opened. The comment above the test makes a general claim, that a headless run never loads the window library, but the two headless rows exercise little of it.

Two situations look the most likely to break that claim. The first is pad input: the message for a missing library mentions controllers together with the window and sound, so the library evidently serves input too. A later change to pad handling could therefore open it even when a script supplies the input. The second is the environment: both headless rows set only LD_DEBUG, while the windowed row also sets SDL_VIDEODRIVER and SDL_AUDIODRIVER. If those variables alone caused the library to load, no row would notice.

The table is the right place for both, because its loop already makes the needed checks: a zero exit code, and the presence or absence of libSDL2 and libX11 according to the loads field. A separate test would repeat those checks and the folder handling. The pad row does need a real file, though. The loop currently replaces only the word SHOT with a quoted path, so options of "--headless --frames 60 --pads PADS" would reach the program with PADS as a literal relative file name. With the new lines the same options end in the quoted path of start.txt inside the test's folder.

I prefer a small helper, withPath, to a second copy of the find-and-replace code. It takes the options, the word and the path, and returns the options unchanged when the word is absent, so every row can pass through both substitutions. For the plain row, "--headless --frames 60" comes out exactly as it went in. For the screenshot row, "60:SHOT" still becomes "60:" followed by the quoted path of shot.png, as it does today. The helper replaces word.size() characters, so no length has to be kept in step with the word by hand.

The script presses start on pad 0 at frame 30 and releases it at frame 35. Both frames fall inside the 60-frame run, so the script has something to do before the run ends. What the press does in the game does not matter here, and I make no check on it. The row is only about which libraries a scripted headless run opens.

The other gap is in the test where a text file takes the place of the SDL2 library. It checks that a run that asks for a window prints the "SDL2 cannot be loaded" line once and reaches 30 frames. It says nothing about a headless run in the same situation, which is probably the common one on a build machine with no usable SDL2. The loader report does not fully cover this either, since it shows which files are opened on a machine where the library works, not what a user is told where it does not.

So I add a headless run to that test, in the same folder and with the same kind of environment, and expect both the load failure and the "running without a window" notice zero times. Absence checks alone would also hold for a run that stopped early in silence, so I also want a positive sign of completion. The run has 60 frames and asks for a screenshot at frame 60, so the existence of the file shows that it got to its last frame. I choose that over the text of the summary line because the library test already relies on a headless screenshot at frame 60.

The failure checks print the headless run's output, so a stray message is readable at once. The comments above both tests have to state the wider promise: pad scripts and named drivers in the first, the silent headless run in the second. The new screenshot goes into the folder that the test already removes at its end, so it needs no cleanup of its own.

@@ -89,7 +89,16 @@
     return n;
 }
 
-// A headless run never loads the window library (nor what it brings); a
+// `options` with `word`, where it stands in them, replaced by `path` in quotes.
+std::string withPath(std::string options, const std::string& word, const fs::path& path)
+{
+    if (size_t at = options.find(word); at != std::string::npos)
+        options.replace(at, word.size(), "'" + path.string() + "'");
+    return options;
+}
+
+// A headless run never loads the window library (nor what it brings), not
+// for a pad script either, nor when the environment names SDL's drivers; a
 // run in a window does. The system loader's own report of the files it
 // loads tells.
 TEST(WindowRun, OnlyARunInAWindowLoadsTheWindowLibrary)
@@ -102,15 +111,21 @@
     } cases[] = {
         {"headless", "LD_DEBUG=files", "--headless --frames 60", false},
         {"headless with a screenshot", "LD_DEBUG=files", "--headless --frames 60 --screenshot 60:SHOT", false},
+        {"headless with a pad script", "LD_DEBUG=files", "--headless --frames 60 --pads PADS", false},
+        {"headless with SDL's drivers named", "LD_DEBUG=files SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy",
+         "--headless --frames 60", false},
         {"in a window", "LD_DEBUG=files SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", "--frames 30", true},
     };
     fs::path folder = fs::temp_directory_path() / ("krexpro-window-library-" + std::to_string(getpid()));
     fs::create_directories(folder);
+    const fs::path script = folder / "start.txt";
+    FILE* f = std::fopen(script.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("30 0 start\n35 0 -\n", f);
+    std::fclose(f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string options = c.options;
-        if (size_t at = options.find("SHOT"); at != std::string::npos)
-            options.replace(at, 4, "'" + (folder / "shot.png").string() + "'");
+        const std::string options = withPath(withPath(c.options, "SHOT", folder / "shot.png"), "PADS", script);
         programrun::RunResult run = programrun::RunProgram(options, c.environment);
         EXPECT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 2000 ? run.output.size() - 2000 : 0);
         EXPECT_EQ(run.output.find("file=libSDL2") != std::string::npos, c.loads) << run.output.substr(0, 4000);
@@ -123,7 +138,9 @@
 
 // Without a usable window library (here a file of that name that is not a
 // library, found first) a run that asks for a window says so in one line and
-// goes on without a window and sound, to its frame count.
+// goes on without a window and sound, to its frame count. A headless run
+// asks for no window: it says nothing of the library and still takes the
+// screenshot of its last frame.
 TEST(WindowRun, WithoutTheWindowLibraryTheRunSaysSoOnceAndGoesOn)
 {
     fs::path folder = fs::temp_directory_path() / ("krexpro-window-nolib-" + std::to_string(getpid()));
@@ -141,6 +158,15 @@
     EXPECT_NE(run.output.find("running without a window, sound or controllers"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("krexpro: 30 frames"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("late for"), std::string::npos) << "no window, so no window's report\n" << run.output;
+
+    const fs::path shot = folder / "shot.png";
+    programrun::RunResult headless = programrun::RunProgram(
+        "--headless --frames 60 --screenshot 60:'" + shot.string() + "'",
+        "LD_LIBRARY_PATH='" + folder.string() + "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy");
+    EXPECT_EQ(headless.exitCode, 0) << headless.output;
+    EXPECT_EQ(occurrences(headless.output, "SDL2 cannot be loaded"), 0) << headless.output;
+    EXPECT_EQ(occurrences(headless.output, "running without a window"), 0) << headless.output;
+    EXPECT_TRUE(fs::exists(shot)) << headless.output;
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
